The latest-task panel of the main window is barely tested. Its own test stores a single run, an afternoon time with result 2, so a wrong clock in the morning, at midnight or at noon would go unnoticed. The language-change test stores only a result. It does not show that name, time and destination survive a switch, and it does not look at the result again once English is back. Please cover runs at those times of day, both stored results 1 and 2, names beyond ASCII, and the whole panel across a language change, without loosening any present check.

The test latestTaskPanelShowsStoredRun writes four values into the settings, constructs the window and compares four labels. The run it stores is from 2015-03-02 at 14:05:09 with result 2, and the labels have to read "2015-03-02 02-05-09", a non-breaking space and "PM" for the time, and "33" for the result. The comparison is exact and good, but it is the only run this test ever sees.

One afternoon time is a weak sample for a 12-hour clock. The hour 14 becomes 02, so the subtraction of twelve is covered. The cases where such clocks usually go wrong are the others: hour 0, which has to read 12 with AM, and hour 12, which has to stay 12 with PM. A plain morning hour, which needs its leading zero and AM, is missing here too.

The result has the same problem on a smaller scale. A stored 2 is checked here as entry 33, while a stored 1 is checked as entry 32 in languageChangeRetextsTheWindow. If both values appear in the panel's own test, a swap of the two entries fails in the place where someone would look first.

languageChangeRetextsTheWindow has a different gap. It stores LastestTaskResult and nothing else, so the panel it switches to German has no stored name, time or destination. A switch that blanked those labels would pass. After the switch back to English, the visible checks concern the tile captions, and the result label is not read again, so a result stuck on "German:32" would pass as well.

The natural shape for the panel test is a table of rows. Qt Test runs the function once per row and names the row in a failure, and this file already uses _data functions in the same way. A loop inside one function would be shorter, but it would need several windows in one test and would stop at the first bad time. With rows, each run should get its own fresh settings and its own window.

I settle on five rows. The present run stays exactly as it is, including its non-breaking space. A morning run at 09:05:09 has to read "09-05-09" with AM. A run at 00:00:07 on 2020-02-29 has to read "12-00-07" with AM, and one at 12:30:00 on 2019-12-31 has to read "12-30-00" with PM. The fifth row has a name and a destination with letters beyond ASCII.

To take the midnight row as an example: under the present lines such a run is never stored, so a label reading "00-00-07 AM" would not be noticed. Under the new lines the stored value is EncodeDateTime(2020, 2, 29, 0, 0, 7) with result 1, and the test demands "2020-02-29 12-00-07", the non-breaking space and "AM", together with "32". I take the 12 from the rule that the formatting header states, namely that an AM/PM pattern turns the hour into the 12-hour clock.

I choose seven seconds past midnight rather than midnight itself. A value with no time fraction at all is a special case of its own, and I do not want this row to depend on how that is treated. The seven seconds also show that hour, minute and second come out in the right order, because "12-00-07" has three different parts.

Three tests now need to store a run, and they write the same four value names, with the spelling "Lastest" that the settings use. Repeating those names a third time invites a typo that would quietly store a value nobody reads. A small function, storeLatestRun, takes name, time, destination and result and writes all of them. everyLanguageFitsTheWindow can use it without any change to what it stores: the long name, 23:58:59, the long destination and result 1.

The language-change test opens ProductKey, while the other two open kProductKey. ProductKey is an absolute path with a leading backslash, and a fresh Registry object has no key open, so a path without the backslash is also taken from the root. Both should therefore lead to the same key, and the shared function can use kProductKey for all three tests.

For the language change I do not want to demand an exact label text after the switch. The German caption is wider, and the panel is allowed to wrap or shorten a value. everyLanguageFitsTheWindow already has the right rule: after turning non-breaking spaces back, an equal text must be fully visible, and a different one must carry the full text as its tool tip. I move that rule into panelGives and use it in both tests.

The order of the two conditions matters. When the text is equal, panelGives returns the answer of showsWholeText and does not look at the tool tip, just as the present if and else do. For "2015-03-02 02-05-09", a non-breaking space and "PM", the replacement gives the plain text, so the label has to show it whole. A name cut short passes solely when the tool tip holds the full name. No label that fails today would pass.

There is a small cost. The present else branch uses QCOMPARE and prints both tool tip and expected text, while a helper that returns a bool cannot do that. I make up for it with a message that names the label and quotes the text it shows, which is enough to see which value went wrong and how it was shortened. I accept this in exchange for having the rule in one place.

In the language-change test the run is now "Photos" at 14:05:09 to "/media/stick" with result 1. After the switch to German, the result must read "German:32" as before, and the three other values must still be given by the panel. After the switch back, the result must read "32" again and the three values must still stand. What is left to confirm is that every row passes with the window as it is; the expectations follow from texts already pinned here and from the clock rule.

@@ -67,6 +67,26 @@
     reg.writeString(QStringLiteral("InstallPath"), QCoreApplication::applicationDirPath());
 }
 
+// Stores a finished run as the latest one, under the value names the program uses. Call this before
+// constructing the window, which fills its panel from these values.
+void storeLatestRun(const QString& name, TDateTime time, const QString& destination, int result) {
+    Registry reg;
+    reg.openKey(kProductKey, true);
+    reg.writeString(QStringLiteral("LastestTaskName"), name);
+    reg.writeDateTime(QStringLiteral("LastestTaskLastBackupTime"), time);
+    reg.writeString(QStringLiteral("LastestTaskDestinationFile"), destination);
+    reg.writeInteger(QStringLiteral("LastestTaskResult"), result);
+}
+
+// Whether a value label of the latest-task panel gives the whole of text. The window may put
+// non-breaking spaces into a value, so they are turned back before comparing. An equal text must be
+// fully visible; a different one has been shortened and must carry the full text as its tool tip.
+bool panelGives(const QLabel* value, const QString& text) {
+    if (QString(value->text()).replace(QChar::Nbsp, QLatin1Char(' ')) == text)
+        return test::showsWholeText(value);
+    return value->toolTip() == text;
+}
+
 // Clicks a label of a window that will show up modally while the caller is blocked.
 void clickWhenShown(const char* windowName, const char* labelName) {
     // The timer fires inside the modal window's own event loop, which is what lets the click
@@ -286,12 +306,7 @@
         // shortened in the panel.
         const QString name = QStringLiteral("Photos and scanned letters of the whole family since the year 2009");
         const QString destination = QStringLiteral("/media/ann/BACKUP DRIVE/Quillmere Kavra/Photos and letters");
-        Registry reg;
-        reg.openKey(kProductKey, true);
-        reg.writeString(QStringLiteral("LastestTaskName"), name);
-        reg.writeDateTime(QStringLiteral("LastestTaskLastBackupTime"), EncodeDateTime(2026, 12, 17, 23, 58, 59));
-        reg.writeString(QStringLiteral("LastestTaskDestinationFile"), destination);
-        reg.writeInteger(QStringLiteral("LastestTaskResult"), 1);
+        storeLatestRun(name, EncodeDateTime(2026, 12, 17, 23, 58, 59), destination, 1);
         auto* form = new TMainMenuForm;
         appContext().LanguageIndex = language;
         // Set by hand because loading the texts through the test helper does not go through the
@@ -344,13 +359,8 @@
             QLabel* value = labelOf(form, row.value);
             QVERIFY2(value->geometry().right() <= panelRight, row.value);
             QVERIFY2(value->geometry().bottom() < labelOf(form, row.nextRow)->y(), row.value);
-            // The window may put non-breaking spaces into a value, so they are turned back before
-            // comparing. An equal text must be fully visible; a different one has been shortened
-            // and must carry the full text as its tool tip.
-            if (QString(value->text()).replace(QChar::Nbsp, QLatin1Char(' ')) == row.text)
-                QVERIFY2(showsWholeText(value), row.value);
-            else
-                QCOMPARE(value->toolTip(), row.text);
+            const QString what = value->objectName() + QLatin1Char(' ') + value->text();
+            QVERIFY2(panelGives(value, row.text), qPrintable(what));
         }
         // The time is short enough to be shown whole in every language, the date above the time when it wraps.
         QCOMPARE(labelOf(form, "DetailLastBackupTime")->text().replace(QChar::Nbsp, QLatin1Char(' ')), rows[1].text);
@@ -365,9 +375,8 @@
     void languageChangeRetextsTheWindow() {
         acceptAgreement();
         setLanguage(0);
-        Registry reg;
-        reg.openKey(ProductKey, true);
-        reg.writeInteger(QStringLiteral("LastestTaskResult"), 1);
+        storeLatestRun(QStringLiteral("Photos"), EncodeDateTime(2015, 3, 2, 14, 5, 9), QStringLiteral("/media/stick"),
+                       1);
         auto* form = new TMainMenuForm;
         QCOMPARE(labelOf(form, "DetailResult")->text(), QStringLiteral("32"));
         // The order matters: the index selects the library, LoadLanguage reads it, and
@@ -381,9 +390,19 @@
         const int syncCentre = form->findChild<QWidget*>(QStringLiteral("SyncFileBtn"))->geometry().center().x();
         QVERIFY(std::abs(labelOf(form, "SyncFileLbl")->geometry().center().x() - syncCentre) <= 1);
         QCOMPARE(labelOf(form, "DetailResult")->text(), QStringLiteral("German:32"));
+        // Name, time and destination are the run's own data and not texts of the library, so they
+        // have to come through both switches, whatever room the new captions leave them.
+        const auto runStands = [form] {
+            return panelGives(labelOf(form, "DetailJobName"), QStringLiteral("Photos")) &&
+                   panelGives(labelOf(form, "DetailLastBackupTime"), QStringLiteral("2015-03-02 02-05-09 PM")) &&
+                   panelGives(labelOf(form, "DetailDestination"), QStringLiteral("/media/stick"));
+        };
+        QVERIFY(runStands());
         appContext().LanguageIndex = 0;
         form->LoadLanguage();
         form->ApplyWordingsToAllForms();
+        QCOMPARE(labelOf(form, "DetailResult")->text(), QStringLiteral("32"));
+        QVERIFY(runStands());
         QVERIFY(std::abs(labelOf(form, "SyncFileLbl")->geometry().center().x() - syncCentre) <= 1);
         QCOMPARE(labelOf(form, "BackupLbl")->text(), QStringLiteral("7"));
     }
@@ -753,23 +772,43 @@
         }
     }
 
-    // The panel is filled from the stored values during construction. 14:05:09 becomes 02-05-09 PM
-    // with a non-breaking space before PM, and the result 2 reads as entry 33, where 1 reads as
-    // 32.
+    // The panel is filled from the stored values during construction. The time is on the 12-hour
+    // clock with a non-breaking space before AM or PM, so the hours 0 and 12 both read 12. The
+    // result 1 reads as entry 32 and 2 as entry 33.
+    void latestTaskPanelShowsStoredRun_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("when");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("shownTime");
+        QTest::addColumn<QString>("shownResult");
+        QTest::newRow("afternoon") << "Photos" << EncodeDateTime(2015, 3, 2, 14, 5, 9) << "/media/stick" << 2
+                                   << QStringLiteral("2015-03-02 02-05-09\u00a0PM") << "33";
+        QTest::newRow("morning") << "Photos" << EncodeDateTime(2015, 3, 2, 9, 5, 9) << "/media/stick" << 1
+                                 << QStringLiteral("2015-03-02 09-05-09\u00a0AM") << "32";
+        QTest::newRow("just after midnight") << "Letters" << EncodeDateTime(2020, 2, 29, 0, 0, 7) << "/media/disk" << 1
+                                             << QStringLiteral("2020-02-29 12-00-07\u00a0AM") << "32";
+        QTest::newRow("half past noon") << "Letters" << EncodeDateTime(2019, 12, 31, 12, 30, 0) << "/media/disk" << 2
+                                        << QStringLiteral("2019-12-31 12-30-00\u00a0PM") << "33";
+        QTest::newRow("letters beyond ASCII")
+            << QStringLiteral("M\u00e4rz") << EncodeDateTime(2015, 3, 2, 14, 5, 9) << QStringLiteral("/media/k\u00fcche")
+            << 1 << QStringLiteral("2015-03-02 02-05-09\u00a0PM") << "32";
+    }
     void latestTaskPanelShowsStoredRun() {
-        acceptAgreement();
-        setLanguage(0);
-        Registry reg;
-        reg.openKey(kProductKey, true);
-        reg.writeString(QStringLiteral("LastestTaskName"), QStringLiteral("Photos"));
-        reg.writeDateTime(QStringLiteral("LastestTaskLastBackupTime"), EncodeDateTime(2015, 3, 2, 14, 5, 9));
-        reg.writeString(QStringLiteral("LastestTaskDestinationFile"), QStringLiteral("/media/stick"));
-        reg.writeInteger(QStringLiteral("LastestTaskResult"), 2);
-        auto* form = new TMainMenuForm;
-        QCOMPARE(labelOf(form, "DetailJobName")->text(), QStringLiteral("Photos"));
-        QCOMPARE(labelOf(form, "DetailLastBackupTime")->text(), QStringLiteral("2015-03-02 02-05-09\u00a0PM"));
-        QCOMPARE(labelOf(form, "DetailDestination")->text(), QStringLiteral("/media/stick"));
-        QCOMPARE(labelOf(form, "DetailResult")->text(), QStringLiteral("33"));
+        QFETCH(QString, name);
+        QFETCH(double, when);
+        QFETCH(QString, destination);
+        QFETCH(int, result);
+        QFETCH(QString, shownTime);
+        QFETCH(QString, shownResult);
+        acceptAgreement();
+        setLanguage(0);
+        storeLatestRun(name, when, destination, result);
+        auto* form = new TMainMenuForm;
+        QCOMPARE(labelOf(form, "DetailJobName")->text(), name);
+        QCOMPARE(labelOf(form, "DetailLastBackupTime")->text(), shownTime);
+        QCOMPARE(labelOf(form, "DetailDestination")->text(), destination);
+        QCOMPARE(labelOf(form, "DetailResult")->text(), shownResult);
     }
 
     // A second start of the real program hands the exact id text to this window.
